The 3D texture size that the program works with comes straight from the graphics driver, and nobody can lower it. If a driver promises more than it handles well, there is no workaround, and the behaviour of a weaker card cannot be tried on a stronger one. Let the environment variable IMAGING_MAX_3D_TEXTURE_SIZE, a whole number of voxels from 256 up, lower the reported size and make larger textures count as not fitting while an OpenGL context is current. It must not raise the driver's limit. Unusable values are ignored with a warning, and the startup log shows when the size was lowered.

The limit for 3D textures has a single source today. measure() passes `&result.max3DTextureSize` to `glGetIntegerv`, and whatever the driver writes there is what the rest of the program gets through `OpenGlCapabilities::instance()`. The other half of the answer is `fitsTexture()`, which takes the current context and goes on to ask the driver about the requested dimensions. Both trust the driver completely, and neither leaves room for a person to say that this machine should be treated as a smaller one.

That matters in two situations. A driver may advertise a large edge length and accept the storage request, yet behave badly once such a texture is really used, and then the user has no way around it. A developer with a strong card also cannot easily see what the program does on a card that stops at 512. One setting that lowers the limit serves both.

An environment variable suits this best. The measurement is made once per process, at the first call of `instance()`, and a variable is already in place by then without any setup order to respect. A parameter on `fitsTexture()` or a setter would need a change to the public declaration, and then someone would still have to pass the value in. VolumeView can already take a replacement check through `limits_.fits`, but that is a hook for code, not something a user can reach, and it does not touch the size that measure() reports.

The limit has to act in both places. If only `max3DTextureSize` were lowered, VolumeView would still call `fitsTexture()` when it has no check of its own, and the driver would happily accept a texture longer than the lowered size. If only `fitsTexture()` knew about it, readers of `instance()` would see a number that does not match the answers they get. So I want one helper, `textureSizeLimit()`, that both functions ask.

Take a driver that reports 2048, with IMAGING_MAX_3D_TEXTURE_SIZE set to 512. Under the present lines `max3DTextureSize` is 2048, and an Int16 image of 600 by 600 by 400 goes to the driver, which accepts it if the storage can be had. Under the new lines `max3DTextureSize` is 512 and the same image gets false, because 600 is greater than 512. An image of 512 by 512 by 300 has no edge above the limit, so the driver is still asked about it and its answer counts.

The variable may only lower. In measure() I take the smaller of the two numbers, so a value of 4096 against a driver limit of 2048 leaves 2048 in the result. In `fitsTexture()` a limit above what the driver offers refuses less than the driver does, and a request that passes it still goes to the driver. No special case is needed there. When the variable is unset, both functions give the results they give now.

Bad values need a decision. A typo such as 5, or a zero, would turn nearly every volume into one that does not fit, and the cause would be hard to guess. OpenGL 3.2 guarantees at least 256 for the edge of a 3D texture, so anything smaller describes no card that the program is meant to run on. I ignore numbers below 256, and text that is not a whole number, and I log a warning with the variable, the value and the smallest accepted size. An empty or blank variable counts as unset and stays silent.

I parse with `QString::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it follows the C rules for number prefixes, so a leading zero would make the value octal. It also makes it awkward to quote the rejected text in the warning. Reading the text first gives me both the number and the message.

The value is kept in a function-local static, the same pattern that `instance()` relies on. `fitsTexture()` is probably called more than once as images are opened, and reading the variable each time would repeat the warning for a bad value. It could also let the two functions disagree if the environment changed while the program runs. The consequence is that the variable must be set before the program starts.

In `fitsTexture()` the new check goes after the test for a current context, not before it. Without a context the function answers true because nothing can be tested, and I want that to hold with the variable set as well. A refusal by the limit returns before any OpenGL call, so it makes no trial texture and leaves the error queue as it was. That is harmless, because the emptying of the queue exists only to make the later check trustworthy.

The "OpenGL ready" line has to stay honest too. Its `max3DTextureSize` will now be the lowered number, and someone reading a log could take that for a weak card. When the size really was lowered I add `driverMax3DTextureSize` with the driver's own number. In the ordinary case the line keeps exactly the three fields it has now. The diagnostics section also reads `instance()`, so if it prints the size, it will probably show the lowered one, which is what the program then works with.

A test needs a process of its own, because both the measurement and the limit are fixed at first use. With the variable at 256 and a context current, it should pin that `max3DTextureSize` is at most 256 and that an image with an edge of 257 is refused. With 255 or with plain text, the size should equal what the driver reports. Without a current context, the 257 image should still get true. Those cases cover the boundary on both sides and the order of the two checks in `fitsTexture()`.

@@ -4,7 +4,9 @@
  * and flags software rendering from the renderer's name, while instance() holds that result in a
  * function-local static. fitsTexture() works on whatever context is current: it empties the error
  * queue, asks for storage of a 3D texture without data, and reports whether that one call raised
- * an error.
+ * an error. The environment variable IMAGING_MAX_3D_TEXTURE_SIZE can lower the limit for 3D
+ * textures: measure() then reports the lowered size, and fitsTexture() refuses a longer edge
+ * without asking the driver.
  */
 #include "imaging/rendering/OpenGlCapabilities.h"
 
@@ -15,12 +17,45 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QString>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zorbel::imaging {
 
 namespace {
+
+/// Lowers the limit for the edges of 3D textures, in voxels; it never raises what the driver offers.
+constexpr const char* textureSizeVariable = "IMAGING_MAX_3D_TEXTURE_SIZE";
+/// OpenGL 3.2 guarantees this edge, so a smaller limit describes no card that the views run on.
+constexpr int smallestTextureSizeLimit = 256;
+
+/// The limit from the environment; nothing if the variable is unset, blank or unusable.
+std::optional<int> readTextureSizeLimit() {
+    const QString text = qEnvironmentVariable(textureSizeVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < smallestTextureSizeLimit) {
+        Logger::instance().warn(
+            "Rendering", "3D texture size limit ignored",
+            {{"variable", textureSizeVariable},
+             {"value", text.toStdString()},
+             {"smallest", std::to_string(smallestTextureSizeLimit)}});
+        return std::nullopt;
+    }
+    return size;
+}
+
+/// Read once, so that measure() and fitsTexture() always agree and a bad value is logged once.
+std::optional<int> textureSizeLimit() {
+    static const std::optional<int> limit = readTextureSizeLimit();
+    return limit;
+}
 
 OpenGlCapabilities measure() {
     OpenGlCapabilities result;
@@ -50,7 +85,10 @@
     result.version = text(GL_VERSION);
     functions->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &result.maxTextureSize);
     constexpr unsigned maxTextureSize3D = 0x8073; // GL_MAX_3D_TEXTURE_SIZE
-    functions->glGetIntegerv(maxTextureSize3D, &result.max3DTextureSize);
+    int driverTextureSize = 0;
+    functions->glGetIntegerv(maxTextureSize3D, &driverTextureSize);
+    // The smaller one counts: a limit above the driver's own changes nothing.
+    result.max3DTextureSize = std::min(driverTextureSize, textureSizeLimit().value_or(driverTextureSize));
     // The match ignores case and looks for substrings, and once any name matches the flag stays
     // true.
     const QString lower = QString::fromStdString(result.renderer).toLower();
@@ -59,11 +97,14 @@
           "microsoft basic render"})
         result.software = result.software || lower.contains(QLatin1String(name));
     context.doneCurrent();
-    Logger::instance().info(
-        "Rendering", "OpenGL ready",
-        {{"renderer", result.renderer},
-         {"version", std::to_string(version.first) + "." + std::to_string(version.second)},
-         {"max3DTextureSize", std::to_string(result.max3DTextureSize)}});
+    LogMeta details{
+        {"renderer", result.renderer},
+        {"version", std::to_string(version.first) + "." + std::to_string(version.second)},
+        {"max3DTextureSize", std::to_string(result.max3DTextureSize)}};
+    // Tells a lowered limit from a weak graphics card.
+    if (result.max3DTextureSize < driverTextureSize)
+        details["driverMax3DTextureSize"] = std::to_string(driverTextureSize);
+    Logger::instance().info("Rendering", "OpenGL ready", details);
     return result;
 }
 
@@ -88,6 +129,10 @@
     QOpenGLContext* context = QOpenGLContext::currentContext();
     if (!context)
         return true;
+    // An edge above the limit from the environment is refused, whatever the driver would say.
+    const std::optional<int> limit = textureSizeLimit();
+    if (limit && *std::max_element(dimensions.begin(), dimensions.end()) > *limit)
+        return false;
     QOpenGLExtraFunctions* functions = context->extraFunctions();
     const auto [format, element] = textureFormat(type);
     constexpr int errorsAtMost = 32; // A lost context reports one for ever.
